Diff and Merge disagree about a seed that carries deleted marks. Merge treats a marked key or value as missing, while Diff treats it as present. If a user creates an empty key whose name the seed marks as deleted, the stored overlay omits it, and the key is gone after the next merge. Both should read a marked seed entry as absent, so such keys and values survive, and no redundant marks are stored for them. Merge should also stop slowing down disproportionately when a large key has many removed values or added subkeys. Its results must stay the same.

Merge and Diff are meant to be inverses: laying a Diff over the seed it was taken against must give back the same keys and data. Merge starts with `ApplyOverlay(result, seed)`, and its own comment says that this drops any marks a seed file may carry. For Merge, then, a seed key or value whose `deleted` flag is set does not exist.

`DiffInto` does not share that view. It looks up `oldChild` with `seed->FindSubkey` and `old` with `seed->FindValue`, and neither result is checked for `deleted`. A marked key therefore counts as an old key, and it is written only when `!oldChild || !diff.Empty()`. A marked value is compared by type and data, as if the seed really supplied it.

Take a seed whose only subkey is `Cache`, marked deleted, and a view in which the user has created an empty `Cache`. Today `oldChild` points at the marked node, `diff` comes out empty, and nothing is written. Merging the seed with that empty overlay drops the mark and adds nothing, so `Cache` has vanished. With the new code the seed side is null for this name, so `Cache` is written as an empty key, and Merge creates it.

Values have a narrower form of the same fault. Diff itself writes a mark as type 0 with no data. If the seed holds such a mark for `Probe`, and the view holds a real `Probe` of type 0 with empty data, the comparison finds no difference and the value is omitted. Any contents stored below a marked key are a further risk, because view values equal to them are skipped too, although Merge never supplies them.

The opposite case is harmless but untidy. When the view lacks an entry that the seed only marks, Diff currently writes another mark for it. That mark removes something Merge has already left out. The header promises the smallest overlay, so these marks should go. `Hive.cpp` serializes the result of Diff, so the stored text can become shorter for such seeds, but its format is unaffected.

I could add `deleted` checks at each lookup in `DiffInto` and leave the rest alone. That would fix the loss, but the rule would then live in separate places that can drift apart again. I prefer two small helpers used by both directions: `LiveValue`, which returns a seed value only when it is unmarked, and `WalkSubkeys`, which visits two sorted subkey lists together and passes a marked seed key as null.

The walk also helps with cost. Subkeys are sorted by `CompareNames`, so two lists can be compared in one pass, like the merge step of a merge sort. At present `DiffInto` first writes the changed children and then inserts marks for missing ones, which may land in the middle of the output and shift what follows. Visiting the names in order means that each output key is appended at the end.

Merge has a heavier version of this problem. It copies the seed and then edits the copy, so each value mark goes through `RemoveValue`, which erases from the middle of `values_` and walks the whole of `valueIndex_` to renumber. The header notes that keys may hold tens of thousands of values. With many marks on such a key, the work grows with the number of marks times the number of values. New subkeys inserted in the middle shift their neighbours in a similar way.

`MergeInto` therefore builds the result without ever removing anything. It goes through the seed's live values first, skips the ones the overlay marks, and takes type and data from the overlay for the ones it overwrites. Then it appends the overlay values that have no live counterpart in the seed. This reproduces the order that copying and then overlaying gives, and it keeps the seed's spelling of an overwritten name.

As a check, let the seed hold `Font`, `Size` and `Theme`, and let the overlay mark `Font`, set `size` to a new number and add `Zoom`. Today the copy has all three values, `Font` is removed, the other two are renumbered to 0 and 1, `Size` is overwritten in place and `Zoom` lands at 2. The new code adds `Size` with the overlay's data, then `Theme`, then `Zoom`, at places 0, 1 and 2. The result is the same, with `Size` still spelled as in the seed.

`ApplyOverlay` has to remain an in-place operation. `RegistryExchange.cpp` calls it on an existing node, and rebuilding a whole subtree to import a few values would be wasteful. Replacing its body with a call to Merge would also drop any marks the target carries, which it does not do today. The cost is that two functions follow the same overlay rules, so I want its comment to say that they change together.

Some members can support this cheaply. `AddSubkey` and `PutSubkey` can compare with the last subkey before searching, so a tree built in name order needs one comparison to find each place. `SetValue` searches `valueIndex_` once with `find` and again in `emplace`, and a `lower_bound` result can serve as the hint instead. `RemoveValue` can return early when the last value was removed, since no index changes then. None of these alters a result.

Absent keys need a little care. If a key exists only in the view, or on only one side of a merge, its subtree still has to be visited: in Diff to write all of it, and in Merge to drop nested marks. Passing one shared empty `KeyNode` for the missing side avoids null checks at every level. Whether a key is new is still decided by the parent from the null pointer, so a new empty key is written. A marked key missing from the other side is not visited at all.

A test should pin down the round trip with marked seeds: an empty key recreated over a marked one, a type 0 value without data over a value mark, and a marked entry that the view lacks, which must yield an empty Diff. For Merge, I would compare the outcome with copying the seed through `ApplyOverlay` and then applying the overlay, using names that differ only in case, nested marks and additions before, between and after the seed's keys. `HiveFileFuzz.cpp` already checks the round trip by equality, so it should keep exercising this code.

@@ -4,7 +4,8 @@
  * insertion with valueIndex_ mapping names to places. Merge applies an overlay, deleted marks
  * included, to a seed and yields a tree without marks; Diff does the reverse and produces the
  * overlay to store. Merging a seed with a Diff taken against it must give back the same keys and
- * data, so the two have to change together.
+ * data, so the two have to change together. Both read the seed through LiveValue and WalkSubkeys,
+ * for which an entry that the seed itself marks as deleted is absent.
  */
 #include "KeyTree.h"
 
@@ -25,35 +26,91 @@
   bool operator()(const KeyNode& k, std::string_view name) const { return CompareNames(k.Name(), name) < 0; }
 };
 
-// Collects in `out` what turns `seed` into `view`; a null `seed` means the seed lacks this key, so
-// the whole of it is new. With seed A=1, B=2 and view A=1, C=3 the result is C=3 and a deleted
+// Finds where a subkey called `name` is or belongs. The last key is compared first, so a tree that
+// is built in name order needs one comparison for each key and no search.
+std::vector<KeyNode>::iterator PlaceOf(std::vector<KeyNode>& subkeys, std::string_view name) {
+  if (subkeys.empty() || CompareNames(subkeys.back().Name(), name) < 0) return subkeys.end();
+  return std::lower_bound(subkeys.begin(), subkeys.end(), name, NameLess{});
+}
+
+// Stands for a key that one side lacks: it has no values and no subkeys.
+const KeyNode& NoKey() {
+  static const KeyNode none{};
+  return none;
+}
+
+// The seed's value of that name; nullptr when there is none or the seed only marks it as deleted.
+const RegValue* LiveValue(const KeyNode& seed, std::string_view name) {
+  const RegValue* v = seed.FindValue(name);
+  return (v && !v->deleted) ? v : nullptr;
+}
+
+// Goes through the subkeys of `seed` and `other` together in name order and calls
+// visit(inSeed, inOther) once for each name, with nullptr for the side that lacks it. A key that
+// the seed marks as deleted counts as lacking; marks in `other` are left to `visit`.
+template <typename Visit>
+void WalkSubkeys(const KeyNode& seed, const KeyNode& other, Visit visit) {
+  const std::vector<KeyNode>& seedKeys = seed.Subkeys();
+  const std::vector<KeyNode>& otherKeys = other.Subkeys();
+  auto s = seedKeys.begin();
+  auto o = otherKeys.begin();
+  while (s != seedKeys.end() || o != otherKeys.end()) {
+    // Negative: the next name is only in the seed. Positive: only in `other`. Zero: in both.
+    const int order = s == seedKeys.end() ? 1 : o == otherKeys.end() ? -1 : CompareNames(s->Name(), o->Name());
+    const KeyNode* inSeed = order <= 0 ? &*s++ : nullptr;
+    const KeyNode* inOther = order >= 0 ? &*o++ : nullptr;
+    if (inSeed && inSeed->deleted) inSeed = nullptr;
+    if (inSeed || inOther) visit(inSeed, inOther);
+  }
+}
+
+// Collects in `out` what turns `seed` into `view`; for a key the seed lacks, `seed` is NoKey() and
+// the whole of the key is new. With seed A=1, B=2 and view A=1, C=3 the result is C=3 and a deleted
 // mark for B.
-void DiffInto(const KeyNode* seed, const KeyNode& view, KeyNode& out) {
+void DiffInto(const KeyNode& seed, const KeyNode& view, KeyNode& out) {
   for (const RegValue& v : view.Values()) {
-    const RegValue* old = seed ? seed->FindValue(v.name) : nullptr;
+    const RegValue* old = LiveValue(seed, v.name);
     if (!old || old->type != v.type || old->data != v.data) out.SetValue(v);
   }
-  if (seed) {
-    for (const RegValue& old : seed->Values()) {
-      if (!view.FindValue(old.name)) out.SetValue(RegValue{old.name, 0, {}, true});
-    }
-  }
-  for (const KeyNode& child : view.Subkeys()) {
-    const KeyNode* oldChild = seed ? seed->FindSubkey(child.Name()) : nullptr;
-    KeyNode diff(child.Name());
-    DiffInto(oldChild, child, diff);
+  for (const RegValue& old : seed.Values()) {
+    if (!old.deleted && !view.FindValue(old.name)) out.SetValue(RegValue{old.name, 0, {}, true});
+  }
+  WalkSubkeys(seed, view, [&out](const KeyNode* oldChild, const KeyNode* child) {
+    if (!child) {
+      // One mark on the topmost missing key is enough, since removing it takes its subkeys along.
+      KeyNode gone(oldChild->Name());
+      gone.deleted = true;
+      out.PutSubkey(std::move(gone));
+      return;
+    }
+    KeyNode diff(child->Name());
+    DiffInto(oldChild ? *oldChild : NoKey(), *child, diff);
     // A key the seed lacks is written even when empty: it exists.
     if (!oldChild || !diff.Empty()) out.PutSubkey(std::move(diff));
-  }
-  if (seed) {
-    // One mark on the topmost missing key is enough, since removing it takes its subkeys along.
-    for (const KeyNode& oldChild : seed->Subkeys()) {
-      if (view.FindSubkey(oldChild.Name())) continue;
-      KeyNode gone(oldChild.Name());
-      gone.deleted = true;
-      out.PutSubkey(std::move(gone));
-    }
-  }
+  });
+}
+
+// Builds in the empty key `out` what `overlay` laid over `seed` gives. Nothing is removed again, so
+// no value is renumbered and no subkey moves aside for another, however many marks there are.
+void MergeInto(const KeyNode& seed, const KeyNode& overlay, KeyNode& out) {
+  for (const RegValue& v : seed.Values()) {
+    if (v.deleted) continue;
+    const RegValue* over = overlay.FindValue(v.name);
+    if (!over) {
+      out.SetValue(v);
+    } else if (!over->deleted) {
+      // An overwritten value keeps the seed's place and spelling.
+      out.SetValue(RegValue{v.name, over->type, over->data, false});
+    }
+  }
+  for (const RegValue& v : overlay.Values()) {
+    if (!v.deleted && !LiveValue(seed, v.name)) out.SetValue(v);
+  }
+  WalkSubkeys(seed, overlay, [&out](const KeyNode* seedChild, const KeyNode* over) {
+    if (over && over->deleted) return;
+    const std::string& name = seedChild ? seedChild->Name() : over->Name();
+    MergeInto(seedChild ? *seedChild : NoKey(), over ? *over : NoKey(), out.AddSubkey(name));
+  });
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
 // Returns the existing key untouched, with its own spelling, or inserts an empty one at the place
 // the search found, which keeps the order.
 KeyNode& KeyNode::AddSubkey(std::string_view name, bool* created) {
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name, NameLess{});
+  auto it = PlaceOf(subkeys_, name);
   const bool isNew = it == subkeys_.end() || !NamesEqual(it->Name(), name);
   if (created) *created = isNew;
   if (!isNew) return *it;
@@ -111,7 +168,7 @@
 
 // Unlike AddSubkey, replaces an existing key whole, including its contents and spelling.
 void KeyNode::PutSubkey(KeyNode child) {
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), child.Name(), NameLess{});
+  auto it = PlaceOf(subkeys_, child.Name());
   if (it != subkeys_.end() && NamesEqual(it->Name(), child.Name())) {
     *it = std::move(child);
   } else {
@@ -132,7 +189,8 @@
 }
 
 void KeyNode::SetValue(RegValue value) {
-  if (auto it = valueIndex_.find(value.name); it != valueIndex_.end()) {
+  auto it = valueIndex_.lower_bound(value.name);
+  if (it != valueIndex_.end() && NamesEqual(it->first, value.name)) {
     RegValue& v = values_[it->second];
     // An overwritten value keeps its place and the spelling it was first given.
     value.name = std::move(v.name);
@@ -141,7 +199,7 @@
   }
   // The size before the push is the place the new value will take; the name is read here because
   // the next line moves it away.
-  valueIndex_.emplace(value.name, values_.size());
+  valueIndex_.emplace_hint(it, value.name, values_.size());
   values_.push_back(std::move(value));
 }
 
@@ -151,6 +209,8 @@
   const std::size_t place = it->second;
   valueIndex_.erase(it);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(place));
+  // No value came after the last one, so no index changes.
+  if (place == values_.size()) return true;
   // Later values have moved down one place, so their indexes must follow: after removing place 1,
   // index 2 becomes 1.
   for (auto& [valueName, index] : valueIndex_) {
@@ -179,7 +239,9 @@
 }
 
 // Changes `target` in place. Marks are carried out and not copied, and a mark for something absent
-// has no effect. An unmarked key is created even when it is empty.
+// has no effect. An unmarked key is created even when it is empty. This suits a small overlay on a
+// tree that is already built; MergeInto follows the same rules to build a new tree, so the two
+// have to change together.
 void ApplyOverlay(KeyNode& target, const KeyNode& overlay) {
   for (const RegValue& v : overlay.Values()) {
     if (v.deleted) {
@@ -199,14 +261,13 @@
 
 KeyNode Merge(const KeyNode& seed, const KeyNode& overlay) {
   KeyNode result(seed.Name());
-  ApplyOverlay(result, seed);  // drops any marks a seed file may carry
-  ApplyOverlay(result, overlay);
+  MergeInto(seed, overlay, result);  // drops any marks a seed file may carry
   return result;
 }
 
 KeyNode Diff(const KeyNode& seed, const KeyNode& view) {
   KeyNode out(view.Name());
-  DiffInto(&seed, view, out);
+  DiffInto(seed, view, out);
   return out;
 }
 
